When a cash closing test fails, its output often does not say enough. A refused cash-book movement does not say which movement it was or why the store refused it. If the provisional and definitive printouts come out different, the failure does not say on which line. Failures should name the movement with the store's result, and the numbered printout lines that differ, so the cause is clear without a debugger.

CcMovimiento has two bare assertions, one on lc.Concepto.SetText(concepto) and one on ix.Add(). When either fails, the output gives the expression, false against true, and a line inside the helper. That line is the same for every movement, so a test that stores several of them does not tell which one was refused. The cursor keeps the code of its last request in ix.Result, and the assertion leaves it unused.

The comparison of the two printouts has a similar weakness. ASSERT_EQ on the sizes stops the test with two numbers and no text. Inside the loop, the two EXPECT_THAT checks print the texts of a differing line but not its position, and EXPECT_EQ(distintas, 1) gives only a count. I keep each of these checks with its condition as it is and attach a message to it. For the movement, the message carries concepto, fecha, hora and ix.Result, all of which are at hand where the assertion fails.

For the printouts I want one static helper in the fixture, CcDiferencias, which walks both vectors up to the end of the longer one and returns the differing lines numbered from 1. Streaming testing::PrintToString of the two vectors would be shorter, but it cuts long containers off and leaves the reader to compare them by eye. Throwing from CcMovimiento instead of asserting would also stop the calling test, but it departs from the assertions the helper already uses, and the need here is a better message. The helper's loop condition tests both sizes directly, so it needs no further header.

Take the movement "TARJETA" of 12-12-2026. If the store refuses it, today's output says that ix.Add() is false. With the message it also says that movement "TARJETA" is not stored, with its day, its time and the result code. For the printouts, suppose the provisional one has 20 lines and the definitive one has 21, because an additional line appears at position 5. Today the test reports 20 against 21. With the helper, the first entry is line 5 with both texts, and the last is line 21 with "(no line)" on the provisional side. The lines after the additional one mostly differ too, but the first entry shows where the printouts part.

If the two titles were equal, distintas would be 0 and the helper would return an empty text, so the count alone tells the story, which is enough there. The streamed messages are evaluated only when their check fails, so a passing run does no additional work and the outcome of each check is unchanged. No new test case is needed, since the existing one already pins the single differing title line. I can check the wording by temporarily changing an expected value.

@@ -56,12 +56,26 @@
         lc.Estado = ' ';
         lc.Fecha = fecha;
         lc.Hora = hora;
-        ASSERT_TRUE(lc.Concepto.SetText(concepto));
+        ASSERT_TRUE(lc.Concepto.SetText(concepto)) << "concept \"" << concepto << "\" refused";
         lc.Cobro = cobro;
         lc.Pago = pago;
         lc.Banco = banco;
         lc.FormaPago = forma;
-        ASSERT_TRUE(ix.Add());
+        ASSERT_TRUE(ix.Add()) << "movement \"" << concepto << "\" of day " << fecha << ", time " << hora
+                              << " not stored: result " << ix.Result;
+    }
+    // The lines in which the two printouts differ, numbered from 1, for a failed check's message;
+    // where one printout is shorter, "(no line)" stands for what it lacks.
+    static std::string CcDiferencias(const std::vector<std::string>& provisional, const std::vector<std::string>& definitivo)
+    {
+        std::string texto;
+        for (size_t i = 0; i < provisional.size() || i < definitivo.size(); ++i) {
+            const std::string p = i < provisional.size() ? provisional[i] : "(no line)";
+            const std::string d = i < definitivo.size() ? definitivo[i] : "(no line)";
+            if (p == d) continue;
+            texto += "\nline " + std::to_string(i + 1) + "\n  provisional: " + p + "\n  definitive:  " + d;
+        }
+        return texto;
     }
     // The closing of 14-12-2026 09:00 after the one of 10-12-2026 12:00, with this opening cash.
     static LR_RECORD CcCierre(int32_t inicial)
@@ -174,14 +188,14 @@
     CcMovimiento(Day(12, 12, 2026), CcHora(10, 0), "TARJETA", 800, 0, 0, 2);
     std::vector<std::string> provisional = CcPrinted(CcCierre(2000), 1);
     std::vector<std::string> definitivo = CcPrinted(CcCierre(2000), 0);
-    ASSERT_EQ(provisional.size(), definitivo.size());
+    ASSERT_EQ(provisional.size(), definitivo.size()) << "lines that differ:" << CcDiferencias(provisional, definitivo);
     int distintas = 0;
     for (size_t i = 0; i < provisional.size(); ++i) {
         if (provisional[i] == definitivo[i]) continue;
         ++distintas;
-        EXPECT_THAT(provisional[i], HasSubstr("CIERRE DE CAJA PROVISIONAL"));
-        EXPECT_THAT(definitivo[i], HasSubstr("CIERRE DE CAJA DEFINITIVO"));
-    }
-    EXPECT_EQ(distintas, 1);
+        EXPECT_THAT(provisional[i], HasSubstr("CIERRE DE CAJA PROVISIONAL")) << "provisional, line " << i + 1;
+        EXPECT_THAT(definitivo[i], HasSubstr("CIERRE DE CAJA DEFINITIVO")) << "definitive, line " << i + 1;
+    }
+    EXPECT_EQ(distintas, 1) << "lines that differ:" << CcDiferencias(provisional, definitivo);
     EXPECT_THAT(definitivo, testing::Contains(HasSubstr("Detalle caja por forma de cobro / pago")));
 }
